The tests for the serial ports' COM numbers leave several rules about remembered numbers unpinned. Cover these cases:
- adapters that come back on each other's device nodes
- numbers stored under a by-id or kernel name
- a free number next to a long-unseen one
- all numbers seen recently
- an adapter that reappears after 40 days
- a programming run, which should use a remembered number but store none itself

The forget and reassignment tests should also confirm what is actually stored. Users rely on a number staying with its adapter, so a regression here could send firmware to the wrong device. Existing checks must stay as strict.

The COM number is what a user types after `--com`, so the promise that matters is that a number stays with its adapter until there is a good reason to give it away. The tests check that promise mostly through what `ports` prints for a few situations. A late by-id link, a forgotten number and one reassignment after 40 days are there, but several neighbouring rules could break without any of those checks noticing.

The clearest gap is replugging. In the late-link test the adapter sits on `ttyUSB0` both before and after, so an implementation that tied COM3 to the node instead of to the adapter's identity would pass it. I want two adapters that leave and come back on each other's nodes. If `FtdiA` starts on `ttyUSB0` as COM3 and `FtdiB` on `ttyUSB1` as COM4, then after the swap COM3 has to show `ttyUSB1` and `FtdiA`, and COM4 has to show `ttyUSB0` and `FtdiB`.

The second gap is a number stored under a weaker name. The interface documentation says that a number remembered under a by-id name or a kernel name moves to the USB identity once sysfs tells it. The late-link test goes the other way: the USB identity is known from the start and the link appears later. So I seed COM5 with `FtdiA` and COM6 with `ttyUSB1`, then present both adapters with their USB details. The list must keep COM5 and COM6, and the store must hold the two `usb:` identities afterwards.

I deliberately start that case at COM5. Had the seeds been COM3 and COM4, a tool that ignored the old names and numbered both adapters afresh could show the same two numbers, and the listing would prove little. With COM3 and COM4 free, a failed move shows up at once as the wrong numbers.

The reassignment test stores eighteen numbers, with COM9 last seen 40 days ago, COM12 29 days ago and the rest yesterday. It proves that the old number goes to the new adapter when nothing is free. It does not prove that a free number comes first. For that I store only COM3 as `ttyOLD3` with a time 40 days back and add `ttyACM0`. The new adapter must get COM4, COM3 must still be listed as remembered, and standard error must stay empty because nothing changed hands.

The opposite boundary deserves a case too. With COM3 to COM20 all last seen 29 days ago, `ttyACM0` must be left out and each stored identity must survive. In the present test COM12 is 29 days old, but COM9 is available as a candidate, so the tool never has to refuse anybody. I stay at 29 days and do not try exactly 30, because the tool runs as a separate process on the real clock and a check on the limit itself would depend on how many seconds the run takes.

That case also leads naturally to the remedy a user has. Forgetting COM7 frees one number, and the next listing must give COM7 to `ttyACM0`. The row is at index 5, since the heading is at index 0 and COM3 at index 1.

There is one more way to lose a number wrongly: an adapter away for 40 days is plugged in, used and removed, and the old time is still in the store. I seed COM9 with `FtdiA` and a time 40 days back, plug it in for one call of `ports`, unplug it and then add `ttyACM0`. COM9 must stay with `FtdiA` and the newcomer must be left out. If the time were not refreshed, COM9 would look available and would go to `ttyACM0`.

Programming runs have a different contract. In the program, the lookup a run uses applies the same numbering without writing anything. The existing test programs one adapter as COM3 and then by its path, and both logs say COM3, but that would look the same whether or not the first run had stored the number. Reading the store after both runs separates the two. I also seed COM7 for `FtdiA` and program by `COM7` and by path, both of which must report COM7, so that the run is shown to consult what is remembered and not just to pick the lowest free number.

The fixture comment says that a number given by one call is still there for the next. That is too broad once the tests state that a run stores nothing, so I narrow it to calls of `ports`.

For the store checks I read the key directly and do not rely only on another listing. The reassignment test already writes `COMn` and `COMn.LastSeen` through `CreateFileKeyStore`, so the same interface is the natural way to read an identity back. An absent key and an absent string both come out as empty text, which is the right answer for a number nobody holds. Each access opens its own store and lets it go before the tool runs, so no stale view is carried between processes.

This lets me sharpen the forget test in place. After the refusal, COM3 must still be stored as `usb:0403:6001:A50285BI:if00`. After `COM3 is free` is printed, the stored identity must be empty. Finally, a new adapter plugged in at the end must get COM3, which shows that the number is really available again and not merely missing from the list.

With that many rows to compare, repeating `simplified().split(' ').mid(0, 5)` and the five-item list would bury the point of each case. I put the column splitting and the expected row of a plugged-in adapter in the fixture and use them in the existing tests as well. The compared values stay the same five columns, and the full six-column comparison of COM4 keeps its own form. Seeding moves to the fixture too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a store that cannot be opened still stops the test, as the present `ASSERT_TRUE(key)` does.

I avoid claiming more than the program promises. When several numbers are over the limit I do not know which should go first, so no case has two candidates. For a list made full by remembered adapters I check only that the line begins with `Left out: ttyACM0 (`, because the exact reason is already pinned for the full list in the other test and is probably the same here. The file also uses `QDateTime` directly, and the fixture now does so in its signatures, so I include its header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,8 +19,9 @@
 
 // Runs vardel-cli as a separate process against made-up port, device and sysfs folders, and checks
 // how serial ports get, keep and lose their COM numbers. The fixture's `env_` points every run of
-// a test at one configuration folder, so a number given by one call is still there for the next,
-// and the order of calls within a test matters. Programming runs go to a simulator on a
+// a test at one configuration folder, so a number given by one call of `ports` is still there for
+// the next call, and the order of calls within a test matters. A programming run uses the
+// remembered numbers but stores none itself. Programming runs go to a simulator on a
 // pseudo-terminal, with the by-id link or a numbered port link leading to it. Results are read
 // from exit codes, output lines, JSON, the simulator's received image and the journal.
 std::string Text(const QStringList& lines) { return lines.join('\n').toStdString(); }
@@ -46,6 +48,43 @@
   // them. Several tests call it just for that.
   TCliResult Ports(const QStringList& extra = {}) {
     return RunCli(QStringList{"ports"} + extra + RootArgs(), env_);
+  }
+  // The first five columns of a line of `ports`: name, state, source, device and identity.
+  // `simplified()` collapses the column padding, so that splitting at spaces gives one item per
+  // column. A line that isn't there fails the comparison instead of stopping the program.
+  static QStringList Columns(const TCliResult& r, int line) {
+    return r.OutLines.value(line).simplified().split(' ').mid(0, 5);
+  }
+  // What `Columns` gives for an adapter that is plugged in at the node `kernelName`.
+  QStringList PluggedIn(const QString& name, const QString& kernelName,
+                        const QString& identity) const {
+    return {name, "present", "adapter", fx_.Dev(kernelName), identity};
+  }
+  // The store the tool uses: its path lies under the XDG_CONFIG_HOME set in `SetUp`. Each use
+  // opens it anew, so that what the tool wrote in between is seen.
+  std::unique_ptr<IKeyStore> OpenStore() const {
+    return CreateFileKeyStore(work_.filePath("config/Telmar/Vardel/registry.json"));
+  }
+  // Stores `identity` as the holder of COMn, last seen at `seen`, as an earlier scan would have.
+  void Remember(int number, const QString& identity, const QDateTime& seen) {
+    const auto store = OpenStore();
+    const auto key = store->OpenKey(ComPortMemoryKeyPath(), true);
+    ASSERT_TRUE(key);
+    const QString name = "COM" + QString::number(number);
+    key->WriteString(name, identity);
+    key->WriteString(name + ".LastSeen", seen.toString(Qt::ISODate));
+    key->Close();
+  }
+  // Gives COM3 to COM20 to the absent adapters ttyOLD3 to ttyOLD20.
+  void RememberEveryNumber(const QDateTime& seen) {
+    for (int n = 3; n <= 20; ++n)
+      ASSERT_NO_FATAL_FAILURE(Remember(n, "ttyOLD" + QString::number(n), seen));
+  }
+  // The identity stored for COMn; empty when no adapter has the number.
+  QString RememberedIdentity(int number) const {
+    const auto store = OpenStore();
+    const auto key = store->OpenKey(ComPortMemoryKeyPath(), false);
+    return key ? key->ReadString("COM" + QString::number(number)) : QString();
   }
   // Programs a simulator on a pseudo-terminal, which the adapter's by-id
   // link leads to, naming the port by `com` (filled in with the link's path
@@ -93,6 +132,15 @@
   ProgramThroughTheAdapter("COM3", "COM3");
   // A path names its port by the adapter's number in the log.
   ProgramThroughTheAdapter({}, "COM3");
+  // A run looks the number up without storing it; only `ports` does that.
+  EXPECT_TRUE(RememberedIdentity(3).isEmpty()) << RememberedIdentity(3).toStdString();
+}
+
+TEST_F(ComPortsCliTest, ARunFindsAnAdapterUnderItsRememberedNumber) {
+  // COM3 is free, so a run that didn't read the store would call the adapter COM3.
+  ASSERT_NO_FATAL_FAILURE(Remember(7, FtdiA, QDateTime::currentDateTimeUtc()));
+  ProgramThroughTheAdapter("COM7", "COM7");
+  ProgramThroughTheAdapter({}, "COM7");
 }
 
 TEST_F(ComPortsCliTest, APathWithoutANumberIsShownAsItIs) {
@@ -117,10 +165,7 @@
   // A heading, then COM3, COM4 and the linked COM5.
   ASSERT_EQ(r.OutLines.size(), 4) << Text(r.OutLines);
   EXPECT_TRUE(r.OutLines[0].startsWith("PORT")) << Text(r.OutLines);
-  const QStringList com3 = r.OutLines[1].simplified().split(' ');
-  // `simplified()` collapses the column padding, so that splitting at spaces gives one item per
-  // column. Only the first five columns are compared here.
-  EXPECT_EQ(com3.mid(0, 5), (QStringList{"COM3", "present", "adapter", fx_.Dev("ttyUSB0"), FtdiA}));
+  EXPECT_EQ(Columns(r, 1), PluggedIn("COM3", "ttyUSB0", FtdiA));
   const QStringList com4 = r.OutLines[2].simplified().split(' ');
   EXPECT_EQ(com4, (QStringList{"COM4", "remembered", "adapter", fx_.ById(FtdiB), FtdiB, "-"}));
   EXPECT_TRUE(r.OutLines[3].startsWith("COM5 ")) << Text(r.OutLines);
@@ -153,6 +198,24 @@
             "Left out: ttyACM0 (" + fx_.Dev("ttyACM0") + "): COM3 to COM20 are all taken");
 }
 
+// The number belongs to the adapter, not to the node it happens to get.
+TEST_F(ComPortsCliTest, AdaptersThatComeBackOnEachOthersNodesKeepTheirNumbers) {
+  fx_.PlugAdapter(FtdiA, "ttyUSB0");
+  fx_.PlugAdapter(FtdiB, "ttyUSB1");
+  TCliResult r = Ports();
+  EXPECT_EQ(Columns(r, 1), PluggedIn("COM3", "ttyUSB0", FtdiA));
+  EXPECT_EQ(Columns(r, 2), PluggedIn("COM4", "ttyUSB1", FtdiB));
+
+  fx_.UnplugAdapter(FtdiA, "ttyUSB0");
+  fx_.UnplugAdapter(FtdiB, "ttyUSB1");
+  fx_.PlugAdapter(FtdiB, "ttyUSB0");
+  fx_.PlugAdapter(FtdiA, "ttyUSB1");
+  r = Ports();
+  ASSERT_EQ(r.OutLines.size(), 3) << Text(r.OutLines);
+  EXPECT_EQ(Columns(r, 1), PluggedIn("COM3", "ttyUSB1", FtdiA));
+  EXPECT_EQ(Columns(r, 2), PluggedIn("COM4", "ttyUSB0", FtdiB));
+}
+
 // udev's order: the node and its sysfs entry, the by-id link some time
 // after. The adapter is COM3 before and after, under one identity.
 TEST_F(ComPortsCliTest, AnAdapterWhoseLinkComesLateKeepsItsNumber) {
@@ -161,15 +224,33 @@
   TCliResult r = Ports();
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   ASSERT_EQ(r.OutLines.size(), 2) << Text(r.OutLines);
-  const QStringList before = r.OutLines[1].simplified().split(' ');
-  EXPECT_EQ(before.mid(0, 5), (QStringList{"COM3", "present", "adapter", fx_.Dev("ttyUSB0"),
-                                           "usb:0403:6001:A50285BI:if00"}));
+  const QStringList adapter = PluggedIn("COM3", "ttyUSB0", "usb:0403:6001:A50285BI:if00");
+  EXPECT_EQ(Columns(r, 1), adapter);
   fx_.AddByIdLink(FtdiA, "ttyUSB0");
   r = Ports();
   ASSERT_EQ(r.OutLines.size(), 2) << Text(r.OutLines);
   // The fifth column is the identity, so this also fails if the adapter keeps COM3 but changes to
   // its link's name.
-  EXPECT_EQ(r.OutLines[1].simplified().split(' ').mid(0, 5), before.mid(0, 5));
+  EXPECT_EQ(Columns(r, 1), adapter);
+}
+
+// A number stored under a by-id name or a kernel name moves to the identity
+// from sysfs as soon as that is known.
+TEST_F(ComPortsCliTest, ANumberStoredUnderAnotherNameMovesToTheUsbIdentity) {
+  // COM3 and COM4 stay free, so an adapter that isn't recognised shows up under one of them.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  ASSERT_NO_FATAL_FAILURE(Remember(5, FtdiA, now));
+  ASSERT_NO_FATAL_FAILURE(Remember(6, "ttyUSB1", now));
+  fx_.AddUsbDevice("ttyUSB0", "A50285BI");
+  fx_.AddByIdLink(FtdiA, "ttyUSB0");
+  fx_.AddUsbDevice("ttyUSB1", "A6008ZQX");
+  const TCliResult r = Ports();
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_EQ(r.OutLines.size(), 3) << Text(r.OutLines);
+  EXPECT_EQ(Columns(r, 1), PluggedIn("COM5", "ttyUSB0", "usb:0403:6001:A50285BI:if00"));
+  EXPECT_EQ(Columns(r, 2), PluggedIn("COM6", "ttyUSB1", "usb:0403:6001:A6008ZQX:if00"));
+  EXPECT_EQ(RememberedIdentity(5), "usb:0403:6001:A50285BI:if00");
+  EXPECT_EQ(RememberedIdentity(6), "usb:0403:6001:A6008ZQX:if00");
 }
 
 TEST_F(ComPortsCliTest, ForgetFreesTheNumberOfAnAdapterThatIsAway) {
@@ -185,6 +266,8 @@
                 fx_.Dev("ttyUSB0") + ")");
   EXPECT_TRUE(r.OutLines.isEmpty()) << Text(r.OutLines);
 
+  // The refusal leaves the stored number as it was.
+  EXPECT_EQ(RememberedIdentity(3), "usb:0403:6001:A50285BI:if00");
   fx_.UnplugAdapter(FtdiA, "ttyUSB0");
   r = Ports();
   ASSERT_EQ(r.OutLines.size(), 2) << Text(r.OutLines);
@@ -193,6 +276,7 @@
   r = Ports({"--forget", "com3"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.OutLines, QStringList{"COM3 is free"});
+  EXPECT_TRUE(RememberedIdentity(3).isEmpty()) << RememberedIdentity(3).toStdString();
   r = Ports();
   EXPECT_EQ(r.OutLines.value(r.OutLines.size() - 1), "No serial ports.") << Text(r.OutLines);
 
@@ -204,6 +288,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Ports({"--forget", name}).ExitCode, status);
   }
+
+  // The freed number is the lowest that nothing holds, so the next new adapter gets it.
+  fx_.PlugAdapter(FtdiB, "ttyUSB1");
+  r = Ports();
+  EXPECT_EQ(Columns(r, 1), PluggedIn("COM3", "ttyUSB1", FtdiB));
 }
 
 // Every number from COM3 to COM20 remembered, one of them for an adapter last
@@ -212,21 +301,11 @@
   // Taken once, because the time written to the store must reappear to the second in the message
   // expected below.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  {
-    // The path lies under the XDG_CONFIG_HOME set in `SetUp`, where the tool will look. The block
-    // ends the store's life before the tool starts.
-    const auto store = CreateFileKeyStore(work_.filePath("config/Telmar/Vardel/registry.json"));
-    const auto key = store->OpenKey(ComPortMemoryKeyPath(), true);
-    ASSERT_TRUE(key);
-    for (int n = 3; n <= 20; ++n) {
-      key->WriteString("COM" + QString::number(n), "ttyOLD" + QString::number(n));
-      // COM9 is 40 days old and COM12 is 29, just inside the limit; the rest were seen yesterday.
-      // Only COM9 may be given away.
-      const QDateTime seen = now.addDays(n == 9 ? -40 : n == 12 ? -29 : -1);
-      key->WriteString("COM" + QString::number(n) + ".LastSeen", seen.toString(Qt::ISODate));
-    }
-    key->Close();
-  }
+  // COM9 is 40 days old and COM12 is 29, just inside the limit; the rest were seen yesterday.
+  // Only COM9 may be given away.
+  ASSERT_NO_FATAL_FAILURE(RememberEveryNumber(now.addDays(-1)));
+  ASSERT_NO_FATAL_FAILURE(Remember(9, "ttyOLD9", now.addDays(-40)));
+  ASSERT_NO_FATAL_FAILURE(Remember(12, "ttyOLD12", now.addDays(-29)));
   fx_.AddDevice("ttyACM0");
   TCliResult r = Ports();
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -234,12 +313,59 @@
             "COM9 goes to ttyACM0: every number was taken and ttyOLD9 was last "
             "seen " +
                 now.addDays(-40).toString(Qt::ISODate));
-  const QStringList com9 = r.OutLines.value(7).simplified().split(' ');
-  EXPECT_EQ(com9.mid(0, 5),
-            (QStringList{"COM9", "present", "adapter", fx_.Dev("ttyACM0"), "ttyACM0"}));
+  EXPECT_EQ(Columns(r, 7), PluggedIn("COM9", "ttyACM0", "ttyACM0"));
+  EXPECT_EQ(RememberedIdentity(9), "ttyACM0");
+  EXPECT_EQ(RememberedIdentity(12), "ttyOLD12");
   // The adapter now owns COM9, so nothing is reassigned and the notice is not repeated.
   r = Ports();
   EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+}
+
+// However long an adapter is away, its number is safe while another is free.
+TEST_F(ComPortsCliTest, AFreeNumberIsGivenBeforeALongUnseenOne) {
+  ASSERT_NO_FATAL_FAILURE(Remember(3, "ttyOLD3", QDateTime::currentDateTimeUtc().addDays(-40)));
+  fx_.AddDevice("ttyACM0");
+  const TCliResult r = Ports();
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  ASSERT_EQ(r.OutLines.size(), 3) << Text(r.OutLines);
+  EXPECT_EQ(Columns(r, 1).mid(0, 3), (QStringList{"COM3", "remembered", "adapter"}));
+  EXPECT_EQ(Columns(r, 2), PluggedIn("COM4", "ttyACM0", "ttyACM0"));
+  EXPECT_EQ(RememberedIdentity(3), "ttyOLD3");
+}
+
+TEST_F(ComPortsCliTest, ANewAdapterIsLeftOutWhileEveryNumberWasSeenLately) {
+  ASSERT_NO_FATAL_FAILURE(RememberEveryNumber(QDateTime::currentDateTimeUtc().addDays(-29)));
+  fx_.AddDevice("ttyACM0");
+  TCliResult r = Ports();
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  EXPECT_TRUE(r.OutLines.value(r.OutLines.size() - 1).startsWith("Left out: ttyACM0 ("))
+      << Text(r.OutLines);
+  for (int n = 3; n <= 20; ++n) EXPECT_EQ(RememberedIdentity(n), "ttyOLD" + QString::number(n));
+
+  // Forgetting any one of them makes room.
+  ASSERT_EQ(Ports({"--forget", "COM7"}).ExitCode, 0);
+  r = Ports();
+  EXPECT_EQ(Columns(r, 5), PluggedIn("COM7", "ttyACM0", "ttyACM0"));
+}
+
+// The 30 days count from the last time the adapter was there, so one call
+// that sees it again is enough to protect its number.
+TEST_F(ComPortsCliTest, AnAdapterSeenAgainKeepsItsNumberFromANewOne) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  ASSERT_NO_FATAL_FAILURE(RememberEveryNumber(now.addDays(-1)));
+  ASSERT_NO_FATAL_FAILURE(Remember(9, FtdiA, now.addDays(-40)));
+  fx_.PlugAdapter(FtdiA, "ttyUSB0");
+  TCliResult r = Ports();
+  EXPECT_EQ(Columns(r, 7), PluggedIn("COM9", "ttyUSB0", FtdiA));
+
+  fx_.UnplugAdapter(FtdiA, "ttyUSB0");
+  fx_.AddDevice("ttyACM0");
+  r = Ports();
+  EXPECT_EQ(Columns(r, 7),
+            (QStringList{"COM9", "remembered", "adapter", fx_.ById(FtdiA), FtdiA}));
+  EXPECT_TRUE(r.OutLines.value(r.OutLines.size() - 1).startsWith("Left out: ttyACM0 ("))
+      << Text(r.OutLines);
 }
 
 // Two names of one serial device stop the call before anything is sent.
